The opening and closing slides in SlideInScreen and CloseBrowser each carry their own copy of the same frame loop, and differ only in what they paint over the list and in which direction the picture moves. The picture and zoom views and the opening slide also repeat the same pair of calls for the status bar and the bars. A change to pacing or frame set-up must therefore be made twice and can easily miss one slide. Keep each shared sequence in one place, with the positions, drawing order, fade and timing of the frames unchanged.

CloseBrowser in mode 1 and SlideInScreen both animate a full-screen slide, and both spell out the whole animation. Each divides g.ScreenWidth by SLIDE_FRAMES, clears PenDown and ScrollMarkAlpha, calls BeginFrame, and then loops. Every pass of the loop reads the tick count, sets ScrollOffset to 0, calls DrawListView, paints the slide picture and the bars, moves x, and finishes with ShowFrame and WaitFrameRest. The two loops agree on all of that.

The real differences are few. The closing slide starts x at step - g.ScreenWidth and adds step, while the opening slide starts at -step and subtracts it. The closing slide draws the bars, then the picture with BlitSrcCopy at 32, then the status bar. The opening slide draws the picture with BlitCopy and a falling last argument, then the status bar, then the bars. These differences are hard to see today, because they sit in the middle of about a dozen identical lines.

The cost shows up when somebody changes the shared part. If the frame pacing changes, or another field has to be reset before the list is drawn, the same change has to go into both functions. Nothing fails to compile when one of them is forgotten, so the two slides would simply start to behave differently. I want the common sequence to exist once, and each slide to state only what is its own.

I put the loop into a helper called RunSlide in the anonymous namespace, next to ShowFrame, which it calls. It takes a callable that paints whatever goes over the list in one frame. A template parameter is enough for this: both callers pass a small lambda that captures g, and neither std::function nor a new header is needed. The helper stays private to this file, so nothing that other files call changes its signature.

I considered passing a start position and a signed step to the helper, which is the closest translation of the present code. Each caller would then still compute the step itself and get its sign right. Instead, the helper passes the callable the distance moved so far, step * (frame + 1). The closing slide draws at moved - g.ScreenWidth and the opening slide draws at -moved. The direction of each slide is then visible in the one argument where it matters, and the division by SLIDE_FRAMES appears once.

With a width of 240 the step is 48. Today the closing slide draws at -192, -144, -96, -48 and 0, and the opening slide draws at -48, -96, -144, -192 and -240. In the new form moved takes the values 48, 96, 144, 192 and 240. Subtracting 240 gives the first sequence and negating gives the second, so all ten positions are the same.

A width that does not divide by five is the case where such a rewrite could go wrong. With 242 the integer division still gives 48. The present closing slide starts at -194 and ends at -2, and the present opening slide ends at -240. The new expressions give 48 - 242 = -194 for the first closing frame, 240 - 242 = -2 for the last one, and -240 for the last opening frame. The small remainder is kept as it is, because this work is not meant to change what the user sees.

A flag that selects the slide inside one function would also remove the duplication, but it would put two drawing orders into the loop body behind branches. The order matters. In the closing slide the picture covers the list and the bars but not the status bar, and the existing comment says so. With a callable, that comment stays beside the calls it explains, and the fade of the opening slide, 30 - 6 * frame, stays in SlideInScreen, where its own comment warns about a seventh frame.

The second repetition is smaller. The opening slide, the ViewPicture branch and the ViewZoom branch of RedrawScreen all call DrawBrowserStatusBar and then DrawBarsAndMenu. I give that pair a helper, DrawStatusAndBars, and use it in those three places. In the zoom branch DrawZoomScrollMarks still comes before the pair. The closing slide must not use the helper, because its picture goes between the two calls and they run in the opposite order there. The helper's comment records this, so that nobody later folds it in by mistake.

Two details of the set-up need care. CaptureScreen has to run before the first DrawListView, so it stays in SlideInScreen ahead of the call to the helper. The opening slide currently clears ScrollMarkAlpha before PenDown and the closing slide clears them the other way round. These are two plain stores with nothing between them, and both finish before BeginFrame, so a single order serves both slides. ScrollOffset is still set to 0 inside the loop, before each DrawListView.

The comment above SLIDE_FRAMES needs a small correction. It says that the slides divide the width, but that division now happens in RunSlide, while the fade stays in SlideInScreen. The warning that a change to the constant touches both is still right and worth keeping. SLIDE_FRAMES itself stays at 5 and SLIDE_FRAME_MS at 50.

For callers nothing changes: the window procedure still asks for CloseBrowser(1) and StartBrowsing, and the viewer and the zoom still call RedrawScreen. The existing shell tests already cover the result of CloseBrowser. A sharper test would check that a slide raises FramesShown by 5 when every present succeeds, and that ScrollOffset, PenDown and ScrollMarkAlpha are 0 afterwards. Comparing the back buffer after the last closing frame with the slide picture below the status bar would pin down both the final position and the drawing order.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The slides divide the screen width by this, and the fade in SlideInScreen counts down by it too,
+// RunSlide divides the screen width by this, and the fade in SlideInScreen falls once per frame,
 // so a change touches both.
 constexpr int SLIDE_FRAMES = 5;
 constexpr DWORD SLIDE_FRAME_MS = 50;
@@ -41,6 +41,31 @@
 void ShowFrame() {
     EndFrame(g_browser.display);
     if (PresentFrame(g_browser.display)) g_browser.FramesShown++;
+}
+
+// The closing slide does not use this: its picture goes between the two, and the bars come first.
+void DrawStatusAndBars() {
+    DrawBrowserStatusBar();
+    DrawBarsAndMenu();
+}
+
+// The frames of both slides. draw_over_list(frame, moved) paints what goes over the list; moved is
+// the distance covered so far, 48, 96, 144, 192, 240 with a width of 240.
+template <typename DrawOverList>
+void RunSlide(DrawOverList draw_over_list) {
+    BrowserGlobals& g = g_browser;
+    LONG step = g.ScreenWidth / SLIDE_FRAMES;
+    g.PenDown = 0;
+    g.ScrollMarkAlpha = 0;
+    BeginFrame(g.display);
+    for (int frame = 0; frame < SLIDE_FRAMES; frame++) {
+        DWORD started = GetTickCount();
+        g.ScrollOffset = 0;
+        DrawListView();
+        draw_over_list(frame, step * (frame + 1));
+        ShowFrame();
+        WaitFrameRest(frame, started);
+    }
 }
 
 } // namespace
@@ -98,26 +123,16 @@
     }
     g.ThumbnailAbort = 1;
     if (mode == 1) {
-        LONG step = g.ScreenWidth / SLIDE_FRAMES;
-        // The picture comes in from the left and ends in place. With a width of 240 the step is 48
-        // and x runs -192, -144, -96, -48, 0.
-        LONG x = step - g.ScreenWidth;
-        g.PenDown = 0;
-        g.ScrollMarkAlpha = 0;
-        BeginFrame(g.display);
-        for (int frame = 0; frame < SLIDE_FRAMES; frame++) {
-            DWORD started = GetTickCount();
-            g.ScrollOffset = 0;
-            DrawListView();
+        // The picture comes in from the left and ends in place. With a width of 240 it is drawn at
+        // -192, -144, -96, -48, 0.
+        RunSlide([&g](int, LONG moved) {
             DrawBarsAndMenu();
             // Drawn over the list and the bars but under the status bar, which therefore stays
             // visible during the whole slide.
-            DrawImagePhysical(g.images.SlideImage, g.display, x, 0, 0, 0, 0, 0, BlitSrcCopy, 32);
+            DrawImagePhysical(g.images.SlideImage, g.display, moved - g.ScreenWidth, 0, 0, 0, 0, 0,
+                              BlitSrcCopy, 32);
             DrawBrowserStatusBar();
-            x += step;
-            ShowFrame();
-            WaitFrameRest(frame, started);
-        }
+        });
         // Brought forward before the browser is minimised, so that the settings window is the one
         // left in front.
         if (HWND settings = FindWindowW(SETTINGS_WINDOW, SETTINGS_WINDOW))
@@ -132,27 +147,15 @@
     BrowserGlobals& g = g_browser;
     // The old screen must be captured before the first DrawListView paints over the display.
     CaptureScreen(g.images.SlideImage, g.display);
-    LONG step = g.ScreenWidth / SLIDE_FRAMES;
-    // The old screen leaves to the left. With a width of 240, x runs -48, -96, -144, -192, -240,
-    // so it is fully outside in the last frame.
-    LONG x = -step;
-    g.ScrollMarkAlpha = 0;
-    g.PenDown = 0;
-    BeginFrame(g.display);
-    for (int frame = 0; frame < SLIDE_FRAMES; frame++) {
-        DWORD started = GetTickCount();
-        g.ScrollOffset = 0;
-        DrawListView();
+    // The old screen leaves to the left. With a width of 240 it is drawn at -48, -96, -144, -192,
+    // -240, so it is fully outside in the last frame.
+    RunSlide([&g](int frame, LONG moved) {
         // The last argument falls 30, 24, 18, 12, 6 over the five frames. It would go below zero
         // and wrap in the BYTE from a seventh frame on.
-        DrawImagePhysical(g.images.SlideImage, g.display, x, 0, 0, 0, 0, 0, BlitCopy,
+        DrawImagePhysical(g.images.SlideImage, g.display, -moved, 0, 0, 0, 0, 0, BlitCopy,
                           (BYTE)(30 - 6 * frame));
-        DrawBrowserStatusBar();
-        DrawBarsAndMenu();
-        x -= step;
-        ShowFrame();
-        WaitFrameRest(frame, started);
-    }
+        DrawStatusAndBars();
+    });
 }
 
 // Picture and zoom views clear the back buffer first, since their image need not cover the screen.
@@ -170,8 +173,7 @@
         g.ViewerPictureX = g.ViewerDragX + (g.ScreenWidth - size.cx) / 2;
         DrawImageRect(slot, g.display, g.ViewerPictureX, (g.ScreenHeight - size.cy) / 2, 0, 0, 0, 0,
                       BlitSrcCopy, 32);
-        DrawBrowserStatusBar();
-        DrawBarsAndMenu();
+        DrawStatusAndBars();
         break;
     }
     case ViewZoom:
@@ -180,8 +182,7 @@
         // picture view.
         DrawImageRect(g.images.ZoomBuffer, g.display, g.PanX, g.PanY, 0, 0, 0, 0, BlitSrcCopy, 32);
         DrawZoomScrollMarks();
-        DrawBrowserStatusBar();
-        DrawBarsAndMenu();
+        DrawStatusAndBars();
         break;
     default:
         DrawListView();
